A legend whose title is too wide for its line is squeezed into one line: the text is made smaller and, at the smallest readable size, cut with dots. This happens even when the legend's rectangle is tall enough for more lines, so readable space below stays empty while the title loses words. A title that is too wide should continue on further lines between words, as far as the height allows, with the same text size on every line. Titles that fit on one line, and legends with height for one line, should look as they do today.

OnDraw selects the label font and makes one FitTextOut call for the title, at y 0, between 20 and two units short of the logical right edge. FitTextOut draws one line. If the text is wider than the span, it makes the font smaller down to a legible floor, and at that floor it cuts the end with "...". The height of the legend plays no part in that call.

The height is known, though. OnBeforeDraw asks FitAspect for an extent that holds 300 by 20 units, and the helper leaves spare room to the right or below. A rectangle that is tall for its width therefore gets a logical bottom well beyond 20. That room stays blank, because the title is always drawn at the top. The cause is in the drawing step, and the extent is already right.

Take a device rectangle of 300 by 60 pixels, which should give an extent of 300 by 60. The title's span runs from 20 to 298, so it has 278 units. A title whose ink is 500 units wide must now shrink to about 56 percent of its size, or be cut if the legible floor comes first. With wrapping, 60 divided by the line height of 15 allows four lines. The title probably needs two of them, at y 0 and y 15, both at the full label size.

With an extent of 300 by 20, the same title has 20 / 15 lines, which is 1 in integer division. WrapTitle then returns the title untouched, and DrawTitle makes the same FitTextOut call as today. The second line becomes available at a bottom of 30. I count whole lines only, so that the planned lines stay inside the extent. A partly fitting line would run over whatever the page places below the legend.

DrawText with DT_WORDBREAK looks like the obvious tool, but it does not apply the rule the text helpers use for text that is too wide. A single long word, or a title too long for the whole rectangle, would need separate treatment. Breaking the title in this file and drawing each line through FitTextOut keeps that rule in force. It also uses TextInkWidth, which measures the ink that the fitting helpers are concerned with.

The breaking itself is greedy. Words are joined while the longer line still fits, and a new line starts when it does not, as long as another line is allowed. The last allowed line takes all the remaining words, so no word is dropped by the wrapping itself. Any cutting is left to FitTextOut. A word that is wider than the room gets a line without being split, because breaking inside a word would need hyphenation rules that this control has no reason to own.

Drawing each line with its own fit would have an ugly result: an overlong last line would come out smaller than the lines above it. I therefore find the widest line, ask FitText for the font that suits it, and draw all the lines in that font. When the widest line already fits, FitText returns the current font and the lines keep the label size. When it is cut at the floor, the other lines use the floor size too, so the title still reads as one text.

This also protects titles that survive today by shrinking. Each wrapped line holds only part of the title, so a size at which the whole title fits on one line is also small enough for every part of it. Wrapping should therefore not cut a title that is shown whole now. Forbidding any shrinking on wrapped lines would break that property on a large device, where the label size lies far above the legible floor.

The common font is a local CFont, so the context must not keep a pointer to it after the function ends. CDCStateGuard saves the context state before the font is selected and restores it at the end of the scope. I declare the guard after the font, so the state is restored before the font is destroyed. The shared m_foLabel stays the selected font for the caller and is not modified.

The number 15 now has two related meanings: the cell height passed to CreateFont and the distance between title lines. I give it one name, kLineHeight, and use it in both places, so a later change of label size cannot leave the line spacing behind. The square's side is also 15, but that is a separate measure, and I leave the literal alone there.

Whitespace needs a little care. A title that fits is passed on exactly as stored, including any double spaces. Only a title that is too wide, in a legend with height for at least two lines, goes through simplified(), which makes tabs and line breaks count as word gaps and merges repeated blanks. If that still yields one line, for example with a single long word, DrawTitle draws the original string just as it is drawn now. An empty title takes up no width and should follow the one-line path.

A test should draw a long title of several words into a 300 by 60 rectangle and check for ink in the band from 15 to 30 units, to the right of x 20. The same title at 300 by 20 should match a single FitTextOut call, and so should a short title in the tall rectangle. A long single word in the tall rectangle should leave the second band empty. The existing checks that I know of set colours and expect an exception for code 4, and the drawing change does not reach them.

@@ -1,7 +1,8 @@
 /*
  * Draws a small square in a status colour with a title beside it. OnBeforeDraw derives the logical
  * extent from the device size, and OnDraw works in those units. The label font is shared by the
- * instances: m_nRefCount lets the first one create it and the last one delete it.
+ * instances: m_nRefCount lets the first one create it and the last one delete it. A title too wide
+ * for one line goes on below it, between words, as far as the logical extent has room for lines.
  */
 #include "rctrllib/RCtrlLegend.h"
 
@@ -16,6 +17,8 @@
 #include "platform/gdi/TextFit.h"
 #include "rdatalib/RSLegend.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 JOV_IMPLEMENT_DYNCREATE(CRCtrlLegend, CRCtrl)
@@ -25,6 +28,60 @@
 
 namespace {
 const QString kSource = QStringLiteral("RCtrlLegend");
+
+// The cell height of the label font, and so the distance from one title line to the next.
+constexpr int kLineHeight = 15;
+
+// The title broken between words into at most maxLines lines for the context's current font. The
+// last line takes all the words that are left, so it may be wider than room, as may a line of one
+// long word. A title that fits, or that has only one line to go on, comes back as it is.
+QStringList WrapTitle(CDC *pDC, const QString &title, int room, int maxLines)
+{
+    if (maxLines < 2 || TextInkWidth(pDC, title) <= room)
+        return QStringList{title};
+
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && lines.size() + 1 < maxLines && TextInkWidth(pDC, longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Draws the title from the top between left and right, on as many whole lines as bottom allows.
+void DrawTitle(CDC *pDC, const QString &title, int left, int right, int bottom)
+{
+    const int room = right - left;
+    const QStringList lines = WrapTitle(pDC, title, room, bottom / kLineHeight);
+    if (lines.size() == 1) {
+        FitTextOut(pDC, left, right, 0, title);
+        return;
+    }
+
+    // The widest line sets the font of all of them, so that the title keeps one text size.
+    const auto widest = std::max_element(lines.begin(), lines.end(), [pDC](const QString &a, const QString &b) {
+        return TextInkWidth(pDC, a) < TextInkWidth(pDC, b);
+    });
+    const LOGFONT common = FitText(pDC, *widest, room).font;
+    CFont font;
+    font.CreateFontIndirect(&common);
+    // Declared after the font: the context lets go of it before it is destroyed.
+    const CDCStateGuard guard(pDC);
+    pDC->SelectObject(&font);
+    int y = 0;
+    for (const QString &line : lines) {
+        FitTextOut(pDC, left, right, y, line);
+        y += kLineHeight;
+    }
+}
 } // namespace
 
 CRCtrlLegend::CRCtrlLegend()
@@ -32,7 +89,7 @@
     // The old count is tested here and the new count in the destructor, so the font is made on
     // going from 0 to 1 and deleted on going from 1 to 0.
     if (m_nRefCount++ == 0)
-        m_foLabel.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Verdana"));
+        m_foLabel.CreateFont(kLineHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Verdana"));
     SetDefaultValues();
 }
 
@@ -83,7 +140,7 @@
 void CRCtrlLegend::OnBeforeDraw(CDC *pDC)
 {
     // Starts from 300 by 20 units and depends on the device rectangle, so it is worked out again
-    // for each draw.
+    // for each draw. Spare room below the 20 units is where OnDraw puts further title lines.
     const CSize extent = FitAspect(300, 20, m_rcDevice.Width(), m_rcDevice.Height());
     m_rcLogical = CRect(0, 0, extent.cx, extent.cy);
     CRCtrl::OnBeforeDraw(pDC);
@@ -100,6 +157,7 @@
     // The right limit is kept from falling below the left one: an extent of 15 would give 13, so
     // 20 is used and the text has no width.
     pDC->SelectObject(&m_foLabel);
-    // The placement's right edge lies two units inside the logical extent.
-    FitTextOut(pDC, 20, std::max(20, m_rcLogical.right - 2), 0, m_strTitle);
+    // The placement's right edge lies two units inside the logical extent; its lines may go down
+    // to the bottom of the extent.
+    DrawTitle(pDC, m_strTitle, 20, std::max(20, m_rcLogical.right - 2), m_rcLogical.bottom);
 }
